writeIfUnchanged promises to leave the target alone once it is no longer the file that was stamped, but its last comparison and the rename are two separate steps. If another program saves the preset between them, the rename overwrites that save and the call still returns true; a preset deleted at that moment comes back. A save or deletion in that gap should survive and the call should return false with errno 0, as for other changes it notices. Where the file system offers no means for this, today's behaviour may stay. write, copy and renameNoReplace should behave as before.

The weak point is the last step of replaceWith. It calls stillSame, which for writeIfUnchanged runs a stat on the target and compares the result with the stamp, and then it calls rename. The existing comment rightly says that the question comes after the writing so that a change made meanwhile is noticed. The question and the rename are still two system calls, though, and the kernel may run another program between them.

Suppose the stamp describes inode 41 with a size of 120 bytes. stillSame sees inode 41 and returns true. An editor then saves by renaming its own file, inode 57, over the target. With the present lines the rename replaces inode 57 with our temporary file, replaceWith returns true, and the editor's save is gone without a trace. A save written in place during the same gap, which changes only the size or the modification time, is lost in the same way.

Deletion has a similar problem. If the user removes the preset after stillSame has returned true, rename does not need an existing target, so it simply creates the name again. The deleted preset reappears with the rewritten contents, and the caller is told that all went well. LibrarySync rewrites presets through this call, so these are the user's own files.

Adding another stat closer to the rename only makes the gap smaller. An advisory lock would help only against programs that take the same lock, and an editor does not. What is needed is an operation that replaces the file and also keeps what was replaced, so that the comparison can be made afterwards on the very file that was displaced.

renameat2 offers this with RENAME_EXCHANGE, and renameNoReplace already uses the same call with RENAME_NOREPLACE. After the exchange, the new file has the target's name and the displaced file has the temporary name. If the displaced file matches the stamp, it is the version we meant to replace and can be unlinked. If it does not match, somebody changed the target in the gap, and a second exchange gives them their file back.

With the example above, the temporary file being inode 60, the first exchange leaves inode 57 under the temporary name. That differs from the stamp for inode 41, so putBack exchanges again. Inode 57 is the target once more and inode 60 comes out, which is the file that putBack expects there. The result is a refusal: replaceWith unlinks inode 60, sets errno to 0 and returns false. In the deletion example the first exchange fails with ENOENT, because both names must exist, and that is treated as a refusal too.

Putting a file back has a gap of its own, since a third save may replace our file before the second exchange. putBack therefore compares what comes out with what went in last. If they differ, the file that came out is newer than the one just restored, so it goes back in with another exchange, and the loop ends when the expected file comes out. Each extra round needs yet another change within that very short time, so I see no need for a limit.

That reasoning holds for one caller undoing its swap at a time. Two callers with outdated stamps could pick up each other's temporary files and mistake them for saves, so a mutex covers the last comparison, the swap and the undo. It does not cover the writing, which is the slow part. The mutex works only inside this process. Two running programs that both undo a swap on the same preset while a third one saves it could still confuse each other, and I accept that very unlikely case.

Some failures need their own result. If an exchange inside putBack fails for a reason other than ENOENT, the temporary name holds somebody else's save, and the usual unlink would destroy it. A bool cannot express that, so the placing step returns a Placed value, and for stranded the temporary file is left in the folder with errno set. If the target has been deleted by then, that deletion came after the displaced save, so I let it stand and drop the held file.

Not every file system supports the exchange. EINVAL and ENOSYS are already the errors by which renameNoReplace recognises a missing flag or call, so both places should share that test. In that case writeIfUnchanged falls back to the plain rename straight after its comparison, which is what happens today, gap included. Refusing to write at all would break rewriting on such file systems, which is worse than keeping a small known risk.

I keep the comparison before the swap even though the one afterwards decides. Without it, a change noticed during the writing would still put our file under the target's name for a moment before it is taken away again. With it, that happens only for a change made in the gap itself. The early check in writeIfUnchanged also stays, because it spares the temporary file when the target has already changed.

Symbolic links need a moment's thought, because stat follows them while renameat2 moves the link itself. The stamp comes from an open descriptor, so it describes the linked file. After the swap the link has the temporary name in the same folder, so a relative link still leads to the same file and stampAt gives the same answer. This is one more reason for the temporary to stay beside the target.

A few things outside the undo must not change. write and copy pass no placing step and get placeAlways, which is the same single rename as now. The simulated full disk still fails before anything is placed. sync_file_range matters a little more than before, because a file system that starts writing data on a replacing rename probably does not do so for an exchange, so the comment there should say so. A crash between the swap and the unlink leaves the old file under a name ending in .tmp, which cannot be taken for a preset.

The gap is too short for a test to hit reliably with one thread. A useful test lets a second thread save numbered contents over the target by rename while the first one reads a stamp and calls writeIfUnchanged in a loop. When both have finished, the target must hold either the last save or a rewrite made from a stamp of that save, and no temporary file may remain. Single-threaded cases should pin down that a successful rewrite leaves only the target in the folder, and that a target changed or deleted beforehand is still refused.

@@ -2,8 +2,10 @@
  * Reads, replaces and renames files with direct system calls. write, writeIfUnchanged and copy
  * share replaceWith, which lets a callback fill a temporary file and then renames it over the
  * target. A Stamp taken by read can be handed to writeIfUnchanged later, which compares it with
- * the file then on disk. The simulated full disk and the counter for temporary names are shared by
- * all callers, and both are atomic.
+ * the file then on disk. For writeIfUnchanged the two files swap names instead, where the file
+ * system can do that: the displaced file is then still at hand, so a change that slipped in after
+ * the last comparison is found and put back. The simulated full disk, the counter for temporary
+ * names and the lock around the swaps are shared by all callers; the first two are atomic.
  */
 #include "presets/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
     namespace
     {
         std::atomic<bool> fullDisk { false };
+
+        // What came of putting a finished temporary file in the target's place.
+        enum class Placed
+        {
+            done,      // the target is the new file, and the temporary name is gone
+            refused,   // the target had changed, and the change stands
+            failed,    // a call failed, and errno tells why
+            stranded   // the same, but the temporary name now holds somebody else's file
+        };
 
         // A single write may take fewer bytes than asked, so this goes on with the rest: if 4096
         // of 10000 bytes are taken, data moves on by 4096 and 5904 remain. With a size of 0 it
@@ -47,6 +59,19 @@
             return true;
         }
 
+        // renameat2 on two plain paths; false with errno set on failure.
+        bool renameWith (const char* from, const char* to, unsigned int flags)
+        {
+            return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+        }
+
+        // EINVAL and ENOSYS mean that the flag or the call is not supported; other errors, such as
+        // EEXIST, are final.
+        bool flagUnsupported (int error)
+        {
+            return error == EINVAL || error == ENOSYS;
+        }
+
         // An open temporary file beside target; -1 when none can be made.
         int makeTemporary (const fs::path& target, std::string& name)
         {
@@ -54,7 +79,8 @@
             // usual permissions (0666 less the umask) without another call
             static std::atomic<unsigned> counter { 0 };
             // The temporary must be in the target's own folder, because rename cannot move a file
-            // to another file system.
+            // to another file system. It also lets a relative link that is swapped out of the
+            // target's place still lead to the same file.
             const auto folder = target.parent_path();
             for (int attempt = 0; attempt < 100; ++attempt)
             {
@@ -83,12 +109,76 @@
             return s;
         }
 
-        bool noCheck() { return true; }
-
-        // fill gets the open descriptor and returns false with errno set on failure. stillSame is
-        // asked once, just before the rename.
-        template <typename Fill, typename Check = bool (*)()>
-        bool replaceWith (const fs::path& target, Fill&& fill, Check&& stillSame = noCheck)
+        // The state of the file that has this name now. Links are followed, as read follows them;
+        // the size stays -1 when there is no such file.
+        Stamp stampAt (const char* name)
+        {
+            struct stat info {};
+            return ::stat (name, &info) == 0 ? stampOf (info) : Stamp {};
+        }
+
+        // For write and copy, which replace the target whatever it holds.
+        Placed placeAlways (const std::string& temporary, const fs::path& target)
+        {
+            return ::rename (temporary.c_str(), target.c_str()) == 0 ? Placed::done : Placed::failed;
+        }
+
+        // Undoes a swap that displaced a file other than the stamped one. placed is what the last
+        // swap put in the target's place, held what it left under the temporary name. If something
+        // other than placed comes out, it was saved after that swap and is newer than held, so it
+        // goes back in turn.
+        Placed putBack (const std::string& temporary, const fs::path& target, Stamp placed, Stamp held)
+        {
+            for (;;)
+            {
+                // A target deleted by now was deleted after the held change was made, so the
+                // deletion stands. After any other error the held file must not be thrown away.
+                if (! renameWith (temporary.c_str(), target.c_str(), RENAME_EXCHANGE))
+                    return errno == ENOENT ? Placed::refused : Placed::stranded;
+                const Stamp out = stampAt (temporary.c_str());
+                if (out == placed)
+                    return Placed::refused;
+                placed = held;
+                held = out;
+            }
+        }
+
+        // For writeIfUnchanged: swaps the two names and then looks at the file that came out,
+        // which no later save under the target's name can reach.
+        Placed placeIfUnchanged (const std::string& temporary, const fs::path& target, const Stamp& stamp)
+        {
+            // One swap at a time, or two callers with old stamps could take each other's
+            // temporary file for somebody's save while putting back.
+            static std::mutex swapping;
+
+            const Stamp ours = stampAt (temporary.c_str());
+            if (ours.size < 0)
+                return Placed::failed;
+
+            const std::lock_guard<std::mutex> lock (swapping);
+            // Asked after the writing, which may take long. A change noticed here never has the
+            // new file in its place, not even for a moment.
+            if (stampAt (target.c_str()) != stamp)
+                return Placed::refused;
+            if (! renameWith (temporary.c_str(), target.c_str(), RENAME_EXCHANGE))
+            {
+                // A swap needs both names, so this is a target deleted since the comparison.
+                if (errno == ENOENT)
+                    return Placed::refused;
+                // Without swaps the comparison just made has to do.
+                return flagUnsupported (errno) ? placeAlways (temporary, target) : Placed::failed;
+            }
+            const Stamp displaced = stampAt (temporary.c_str());
+            if (displaced != stamp)
+                return putBack (temporary, target, ours, displaced);
+            ::unlink (temporary.c_str());
+            return Placed::done;
+        }
+
+        // fill gets the open descriptor and returns false with errno set on failure. place is
+        // called once, with the finished and closed temporary file, to put it in target's place.
+        template <typename Fill, typename Place = Placed (*) (const std::string&, const fs::path&)>
+        bool replaceWith (const fs::path& target, Fill&& fill, Place&& place = placeAlways)
         {
             std::string temporary;
             const int fd = makeTemporary (target, temporary);
@@ -104,19 +194,27 @@
             bool ok = fullDisk ? failed (ENOSPC) : (fill (fd) || failed (errno));
             // start writing the data out now: a file system that does so on a
             // replacing rename (for the new data to be on disk before the new
-            // name is) then does it here, outside the folder's lock
+            // name is) then does it here, outside the folder's lock; a swap of
+            // names is no replacing rename and may not start it at all
             if (ok)
                 ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             // close stands first so that it runs even after a failed fill; it can also report a
             // write error that shows only now.
             ok = (::close (fd) == 0 || failed (errno)) && ok;
-            // Asked after the writing, which may take long, so that a change made meanwhile is
-            // still noticed. A refusal here records no error, and errno ends up 0.
+            // A refusal here records no error, and errno ends up 0.
+            Placed placed = Placed::failed;
             if (ok)
-                ok = stillSame() && (::rename (temporary.c_str(), target.c_str()) == 0 || failed (errno));
+            {
+                placed = place (temporary, target);
+                ok = placed == Placed::done;
+                if (placed == Placed::failed || placed == Placed::stranded)
+                    failed (errno);
+            }
             if (! ok)
             {
-                ::unlink (temporary.c_str());
+                // A stranded file is the only copy of somebody's change, so it stays.
+                if (placed != Placed::stranded)
+                    ::unlink (temporary.c_str());
                 // unlink may have changed errno, so the recorded error is put back last.
                 errno = error;
             }
@@ -180,15 +278,14 @@
 
     bool writeIfUnchanged (const fs::path& target, std::string_view bytes, const Stamp& stamp)
     {
-        auto unchanged = [&] {
-            struct stat info {};
-            return ::stat (target.c_str(), &info) == 0 && stampOf (info) == stamp;
+        // This first check spares making a temporary for a file that has already changed;
+        // placeIfUnchanged compares again once the new file is written.
+        if (stamp.size < 0 || stampAt (target.c_str()) != stamp)
+            return false;
+        auto place = [&stamp] (const std::string& temporary, const fs::path& to) {
+            return placeIfUnchanged (temporary, to, stamp);
         };
-        // This first check spares making a temporary for a file that has already changed;
-        // replaceWith asks again before its rename.
-        if (stamp.size < 0 || ! unchanged())
-            return false;
-        return replaceWith (target, [&] (int fd) { return writeAll (fd, bytes.data(), bytes.size()); }, unchanged);
+        return replaceWith (target, [&] (int fd) { return writeAll (fd, bytes.data(), bytes.size()); }, place);
     }
 
     bool copy (const fs::path& source, const fs::path& target)
@@ -231,11 +328,9 @@
     {
         // The kernel tests for the name and renames in one step, so no file made in between can be
         // overwritten.
-        if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameWith (from.c_str(), to.c_str(), RENAME_NOREPLACE))
             return true;
-        // EINVAL and ENOSYS mean that the flag or the call is not supported; other errors, such as
-        // EEXIST, are final.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (! flagUnsupported (errno))
             return false;
         // a file system without the flag: a hard link fails on an existing name
         if (::link (from.c_str(), to.c_str()) != 0)
